The tests spell out the same expectations in several places, and the copies have drifted apart. The state of a new session node and the state after clear() are meant to match apart from the play-again flag, yet the clear() test leaves out the reason text, the online state and the lobby owner id. Likewise, the test of a player record made without a source looks at three of the six fields. State each set of expectations once, so that these tests check the complete state and a future field is hard to forget. Keep every present check.

Two kinds of expectation are written out by hand more than once here. One is the content of a GamePlayer record, which is checked getter by getter in three tests. The other is the default state of a GameSessionData node, which is checked getter by getter for a new node and again after clear(). The lists in each kind are meant to cover the same ground, but nothing ties them together.

The drift is already there. NewNodeHoldsTheDefaults checks nine getters before it turns to the play-again flag. ClearKeepsOnlyThePlayAgainFlag checks only six of those after clear(). It leaves out get_reason_for_game_finishing_str, is_playing_online and get_lobby_owner_id. The name of that test promises that only the play-again flag survives, so its list ought to be as long as the one for a new node.

The record tests show the same pattern. The full table and the table with only an id are each checked on all six getters. RecordWithoutSourceOwnsTheLobby checks the id, the level and the owner flag, and says nothing about the username, the character id or the spawn index. A wrong initial value in any of those three would go unnoticed in that test.

For the session node I want one member of the fixture, expect_defaults, that holds the nine checks. The fixture is the natural home, because it already owns the session pointer and every TEST_F body can call its protected members. Both tests then call the same function, so the state of a new node and the state after clear() cannot diverge again without someone changing the shared list on purpose.

The play-again flag has to stay outside that function. A new node has it lowered, while clear() keeps it raised if it was raised before, so the two tests expect opposite results from the first reset_play_again call. That call also lowers the flag as it reads it, which makes it a poor fit for a helper that should only look at the node. I say so in the comment on expect_defaults, so that nobody adds the flag there to complete the list.

For the records I want a small aggregate, PlayerFields, and a free function expect_fields that compares a GamePlayer with it. A row of six positional arguments would be shorter, but three of them are std::int32_t, so swapping the character id and the spawn index would compile silently. Designated initializers name each value at the call, and the language version allows them, since the engine headers already rely on requires clauses.

An equality operator on GamePlayer would be another way to compare whole records. It would mean changing the production class only for the tests, and a failure would report two unequal records instead of the getter that is wrong. It would also need a second way to build the expected record, because the constructor that takes all the fields is private. Comparing field by field keeps the failure messages precise and leaves the class alone.

The default record makes a good example. Today the test reads 0 for the id, 1 for the level and true for the owner flag, and stops there. With the shared function it passes those same three values plus an empty username, character id 0 and spawn index 0. Those are the initial values that the GamePlayer class declares for its members, so the longer check holds with the program as it stands.

The table that carries only the id 17 keeps exactly its present expectations: an empty username, level 0, no owner flag, and 0 for both the character id and the spawn index. Set beside the default record, the contrast becomes easy to see. The two expectation blocks have the same shape and differ in the id, in the level, which is 0 against 1, and in the owner flag, which is false against true.

Sharing the list alone would leave one of the gained checks weak. The clear() test currently adds a single player, PLAYER_ID, with the owner flag set. A node with one player is not playing online anyway, so expecting is_playing_online to be false after clear() would prove nothing about clear(). I therefore add a second player, OTHER_PLAYER_ID, without the owner flag, in the same chain of setters.

With both players in the table, the node counts as online just before clear(), and its lobby owner id is PLAYER_ID. After clear() the shared list expects an empty table, offline play and a lobby owner id of 0. All three getters now have to change their answer for the test to pass. They do so with the present program, because clear() resets everything but the play-again flag, and an empty table has neither two players nor an owner.

The reason text gains something similar. The chain sets HOST_DISCONNECTED before clear(), and today only the enum value is compared with TIME_OVER afterwards. The shared list also expects the text "Time over", so a text that no longer followed the enum value would fail here as well. The conversion of each reason has a test of its own, so I treat this as a welcome extra and not as the main point.

Moving checks into functions has one cost: GoogleTest reports the line inside the helper instead of a line in the test. Each test calls its helper once, so the name of the failing test is enough to tell which expectation broke, and the failing line still names the getter. For that reason I see no need for SCOPED_TRACE. If a test ever calls expect_defaults twice, a trace would be worth having at that point.

Every present check has to survive the move, and that is what I compare most carefully. The owner flag goes from EXPECT_TRUE or EXPECT_FALSE to EXPECT_EQ against a bool, which accepts the same values. The username is compared as a std::string with a std::string_view, just as it is with USERNAME today. No test changes its name, and the three record tests and two session tests involved end up asking for at least as much as they do now.

@@ -56,14 +56,34 @@
     return GamePlayer::from(table.get());
 }
 
+// What a whole record should hold. The tests name each value, because the numbers alone are easy
+// to mix up.
+struct PlayerFields {
+    std::int64_t player_id;
+    std::string_view username;
+    std::int32_t level;
+    bool is_lobby_owner;
+    std::int32_t character_id;
+    std::int32_t spawn_index;
+};
+
+// Compares every field, so a test of a whole record cannot leave one out.
+void expect_fields(const GamePlayer &record, const PlayerFields &expected) {
+    EXPECT_EQ(record.get_player_id(), expected.player_id);
+    EXPECT_EQ(record.get_username(), expected.username);
+    EXPECT_EQ(record.get_level(), expected.level);
+    EXPECT_EQ(record.is_lobby_owner(), expected.is_lobby_owner);
+    EXPECT_EQ(record.get_character_id(), expected.character_id);
+    EXPECT_EQ(record.get_spawn_index(), expected.spawn_index);
+}
+
 TEST(GamePlayer, FromAFullTableCopiesEveryField) {
-    const GamePlayer record = player(PLAYER_ID, true);
-    EXPECT_EQ(record.get_player_id(), PLAYER_ID);
-    EXPECT_EQ(record.get_username(), USERNAME);
-    EXPECT_EQ(record.get_level(), LEVEL);
-    EXPECT_TRUE(record.is_lobby_owner());
-    EXPECT_EQ(record.get_character_id(), CHARACTER_ID);
-    EXPECT_EQ(record.get_spawn_index(), SPAWN_INDEX);
+    expect_fields(player(PLAYER_ID, true), {.player_id = PLAYER_ID,
+                                            .username = USERNAME,
+                                            .level = LEVEL,
+                                            .is_lobby_owner = true,
+                                            .character_id = CHARACTER_ID,
+                                            .spawn_index = SPAWN_INDEX});
 }
 
 // Missing fields read as the schema's defaults, not as the record's (level 1, owner).
@@ -74,22 +94,23 @@
         only_id.add_player_id(17);
         return only_id.Finish();
     });
-    const GamePlayer record = GamePlayer::from(table.get());
-    EXPECT_EQ(record.get_player_id(), 17);
-    EXPECT_EQ(record.get_username(), "");
-    EXPECT_EQ(record.get_level(), 0);
-    EXPECT_FALSE(record.is_lobby_owner());
-    EXPECT_EQ(record.get_character_id(), 0);
-    EXPECT_EQ(record.get_spawn_index(), 0);
+    expect_fields(GamePlayer::from(table.get()), {.player_id = 17,
+                                                  .username = "",
+                                                  .level = 0,
+                                                  .is_lobby_owner = false,
+                                                  .character_id = 0,
+                                                  .spawn_index = 0});
 }
 
 // A default-constructed record holds level 1 and the owner flag set, unlike a record read from a
 // table with those fields absent.
 TEST(GamePlayer, RecordWithoutSourceOwnsTheLobby) {
-    const GamePlayer record;
-    EXPECT_EQ(record.get_player_id(), 0);
-    EXPECT_EQ(record.get_level(), 1);
-    EXPECT_TRUE(record.is_lobby_owner());
+    expect_fields(GamePlayer(), {.player_id = 0,
+                                 .username = "",
+                                 .level = 1,
+                                 .is_lobby_owner = true,
+                                 .character_id = 0,
+                                 .spawn_index = 0});
 }
 
 TEST(GamePlayer, LogTextFormShowsEveryField) {
@@ -114,19 +135,25 @@
     // gtest builds a new fixture for each test, so each test gets its own node and frees it here.
     void TearDown() override { memdelete(session); }
 
+    // What a new node holds and what clear() brings back. The play-again flag is left out on
+    // purpose: clear() keeps it, and reading it lowers it, so the tests check it themselves.
+    void expect_defaults() const {
+        EXPECT_EQ(session->get_game_score(), 0);
+        EXPECT_EQ(session->get_reason_for_game_finishing(), GameSessionData::TIME_OVER);
+        EXPECT_EQ(session->get_reason_for_game_finishing_str(), "Time over");
+        EXPECT_EQ(session->get_difficulty(), 1);
+        EXPECT_EQ(session->get_local_player_id(), 0);
+        EXPECT_TRUE(session->get_players().empty());
+        EXPECT_FALSE(session->is_lobby_owner());
+        EXPECT_FALSE(session->is_playing_online());
+        EXPECT_EQ(session->get_lobby_owner_id(), 0);
+    }
+
     GameSessionData *session = memnew(GameSessionData);
 };
 
 TEST_F(GameSessionDataTest, NewNodeHoldsTheDefaults) {
-    EXPECT_EQ(session->get_game_score(), 0);
-    EXPECT_EQ(session->get_reason_for_game_finishing(), GameSessionData::TIME_OVER);
-    EXPECT_EQ(session->get_reason_for_game_finishing_str(), "Time over");
-    EXPECT_EQ(session->get_difficulty(), 1);
-    EXPECT_EQ(session->get_local_player_id(), 0);
-    EXPECT_TRUE(session->get_players().empty());
-    EXPECT_FALSE(session->is_lobby_owner());
-    EXPECT_FALSE(session->is_playing_online());
-    EXPECT_EQ(session->get_lobby_owner_id(), 0);
+    expect_defaults();
     // A new node has no pending play-again request.
     EXPECT_FALSE(session->reset_play_again());
 }
@@ -182,16 +209,13 @@
         ->set_difficulty(2)
         ->set_local_player_id(PLAYER_ID)
         ->add_player(player(PLAYER_ID, true))
+        // A second player makes the node count as online until clear.
+        ->add_player(player(OTHER_PLAYER_ID, false))
         ->set_is_lobby_owner(true)
         ->set_play_again(true)
         ->clear();
 
-    EXPECT_EQ(session->get_game_score(), 0);
-    EXPECT_EQ(session->get_reason_for_game_finishing(), GameSessionData::TIME_OVER);
-    EXPECT_EQ(session->get_difficulty(), 1);
-    EXPECT_EQ(session->get_local_player_id(), 0);
-    EXPECT_TRUE(session->get_players().empty());
-    EXPECT_FALSE(session->is_lobby_owner());
+    expect_defaults();
     // reset_play_again returns the flag and lowers it, so it reads true once and false on the
     // second call.
     EXPECT_TRUE(session->reset_play_again());
